The serial port table tests leave some of what the option pages rely on unchecked. One labelled receiver is covered, but nothing pins its text once it is unplugged, the label of a device found through its by-id link, or the port numbers that description entries carry. Numbering of new devices around the numbers kept for unplugged ones is not covered either. Please cover these cases, so that a user's choice of receiver cannot silently point elsewhere. Tests should also take device labels from their own temporary folder, not from the machine they run on.

The fixture points the device folder at the temporary folder in `SetUp`, but it says nothing about the tty class folder from which labels are read. A test that does not set that folder itself therefore gets the default, `/sys/class/tty`. The last test does set it, and builds a small USB tree by hand to obtain one label. That layout is the part any further label test needs, and at present it exists only inside that one test body.

What the present checks pin is mostly text and paths. In `DevicesGetStableNumbersKeptInTheSettings`, `Textos()` is compared with three paths and the setting with three numbered entries. A description entry also has a `puerto` member, which is what ties a choice to a port record, and these checks do not look at it. If the list kept the right texts but carried wrong numbers, the text comparison would still pass.

I want three things: a class folder that belongs to the fixture, a reusable way to put a USB device behind a pseudo-terminal, and checks for the behaviour that the table promises. The table's interface states that behaviour plainly: a port's text is its entry's text, else the stored path, and each new device takes the lowest free number. The expectations below rest on those promises.

For the class folder, `SetUp` sets it to `P("class")` and `TearDown` returns it to the default with an empty text. I prefer this to a set and reset pair in each label test, because the reset then also happens when an `ASSERT` or a filesystem exception leaves the test body early. The folder need not exist: a device for which the class folder holds nothing has an empty label, so tests with plain devices keep seeing bare paths.

The helper `CreaUsb` takes the pseudo-terminal, the kernel's tty name and the USB socket. It makes the interface folder, then the class entry named after the terminal's own file name, with a `device` link to the interface folder. It returns the USB device's folder and leaves the `product` file to the test. I could pass the product text as well, but returning the folder lets the last test keep its line that writes `product` exactly as it stands. The helper keeps the same folder depth as the hand-built tree, so the label lookup meets the layout it already handles.

The label test uses three devices: a by-id link and `ttyUSB0`, each with a product, and `ttyUSB1` with no class entry. The by-id case matters because the class entry carries the terminal's name and not the link's, so the label appears only if the link is followed. With `GNSS mouse` behind the link, the expected text is the link's path followed by ` (GNSS mouse)`. `ttyUSB1` stays a bare path, which shows that a neighbour's label does not leak onto it.

The same test then follows port 1 through being unplugged. While `ttyUSB0` is present, `Texto_Puerto(1)` is its path plus ` (GNSS logger)`. After the link is removed but before a refresh, the text is still the labelled one, because the description list is that of the last refresh. After `Refresca` the entry is gone and the text falls back to the bare path. Once the link is back and the list is refreshed again, the label returns. The setting and `Dispositivo(1)` are compared with bare paths, since a label stored in the table would make the device impossible to open.

For numbering, I start from a table that keeps number 1 for `ttyUSB8` and number 3 for `ttyACM8`, neither of which exists in the temporary folder. Linking `ttyUSB0`, `ttyUSB1` and `ttyACM0` and refreshing must give them 0, 2 and 4. An implementation that appended after the highest number would give 4, 5 and 6 instead. The stored text then holds all five entries in number order, and a second refresh must leave it as it is.

I put both missing devices under the temporary folder on purpose. A name under `/dev` could in principle exist on some machine, and then the table's entry would become a present device and join the list. Each new device also gets its own pseudo-terminal, because two names for one terminal would raise a separate question about duplicates that this test should not depend on.

A small `Numeros()` beside `Textos()` returns the `puerto` of each entry, and it sharpens the existing stability test too. Before unplugging, the numbers must be 0, 1 and 2. After `ttyUSB0` goes and `ttyUSB1` arrives, they must be 0, 2 and 3, since number 1 stays reserved. The existing text checks remain beside the new ones, so nothing is loosened. In the numbering test I also compare each entry's `nombre` with `COM` and the number plus one, which is the name meant for the log; with ports 0, 2 and 4 an entry named by its position in the list would be caught.

The last test then shrinks. Its own class folder path, the folder creation and the `device` link give way to a single call to `CreaUsb` for `b`, socket `1-1`, and its two calls that set and clear the class folder become redundant with the fixture. The table it writes and the refresh stay the same. The receiver's terminal `a` still gets no class entry, so it still has no label.

I leave out the label's fallback to the driver's name. Testing it would need a `driver` link whose exact place in the tree the product tests do not establish, and that belongs with tests of the label function itself. What remains to be confirmed is simply that the suite passes on a machine with real serial devices as well as in a bare container; since both the device folder and the class folder are now private to each test, I expect no difference between them.

@@ -41,10 +41,12 @@
 protected:
     void SetUp() override {
         orvan_platform::SetSerialDeviceFolder(dir.c_str());
+        orvan_platform::SetSerialClassFolder(P("class").c_str()); // never this machine's labels
         Config().Dispositivos_Puertos = "";
     }
     void TearDown() override {
         orvan_platform::SetSerialDeviceFolder("");
+        orvan_platform::SetSerialClassFolder("");
         Config().Dispositivos_Puertos = "";
     }
     void Enlaza(const Pty& pty, const std::string& nombre) {
@@ -57,6 +59,24 @@
             v.push_back(d.Texto().c_str());
         return v;
     }
+    std::vector<int> Numeros() {
+        std::vector<int> v;
+        for (const TDescPuertoSerie& d : TTablaPuertosSerie::Descripciones())
+            v.push_back(d.puerto);
+        return v;
+    }
+    // Puts a USB device, plugged into the socket toma, behind a pseudo-terminal and returns the device's
+    // folder, where a test writes its "product". The class folder knows a device by its own name: the
+    // terminal that the links lead to.
+    std::string CreaUsb(const Pty& pty, const std::string& tty, const std::string& toma) {
+        const std::string usb = P("sys/usb1/" + toma);
+        const std::string interfaz = usb + "/" + toma + ":1.0/" + tty;
+        std::filesystem::create_directories(interfaz);
+        const std::string propio = P("class/" + std::filesystem::path(pty.ruta).filename().string());
+        std::filesystem::create_directories(propio);
+        std::filesystem::create_directory_symlink(interfaz, propio + "/device");
+        return usb;
+    }
     Pty a, b, c, d;
 };
 
@@ -71,6 +91,7 @@
     const std::string id = P("serial/by-id/usb-GPS_Receiver-if00");
     // The user sees the system's names, never the numbers.
     EXPECT_EQ(Textos(), (std::vector<std::string>{id, P("ttyUSB0"), P("ttyACM3")}));
+    EXPECT_EQ(Numeros(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::string(Config().Dispositivos_Puertos.c_str()),
               "0=" + id + ";1=" + P("ttyUSB0") + ";2=" + P("ttyACM3"));
     EXPECT_EQ(TTablaPuertosSerie::Dispositivo(1), P("ttyUSB0"));
@@ -82,6 +103,7 @@
     Enlaza(d, "ttyUSB1");
     TTablaPuertosSerie::Refresca();
     EXPECT_EQ(Textos(), (std::vector<std::string>{id, P("ttyACM3"), P("ttyUSB1")}));
+    EXPECT_EQ(Numeros(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(TTablaPuertosSerie::Dispositivo(1), P("ttyUSB0"));
     EXPECT_STREQ(TTablaPuertosSerie::Texto_Puerto(1).c_str(), P("ttyUSB0").c_str()) << "unplugged: its path";
     Enlaza(a, "ttyUSB0");
@@ -105,6 +127,49 @@
     TTablaPuertosSerie::Refresca();
     EXPECT_TRUE(TTablaPuertosSerie::Descripciones().empty());
     EXPECT_STREQ(TTablaPuertosSerie::Texto_Puerto(0).c_str(), "No device");
+}
+
+// The label follows the path while the receiver is there; the table keeps the path alone.
+TEST_F(SerialPortTable, ALabelledReceiverShowsItsBarePathWhileUnplugged) {
+    const std::string id = P("serial/by-id/usb-GPS_Receiver-if00");
+    const std::string usb0 = P("ttyUSB0");
+    Enlaza(a, "serial/by-id/usb-GPS_Receiver-if00");
+    Enlaza(b, "ttyUSB0");
+    Enlaza(c, "ttyUSB1"); // the class folder knows nothing of it
+    test_support::Spit(CreaUsb(a, "ttyUSB2", "1-1") + "/product", "GNSS mouse\n");
+    test_support::Spit(CreaUsb(b, "ttyUSB0", "1-2") + "/product", "GNSS logger\n");
+    TTablaPuertosSerie::Refresca();
+    const std::string con_etiqueta = usb0 + " (GNSS logger)";
+    EXPECT_EQ(Textos(), (std::vector<std::string>{id + " (GNSS mouse)", con_etiqueta, P("ttyUSB1")}));
+    EXPECT_EQ(std::string(Config().Dispositivos_Puertos.c_str()),
+              "0=" + id + ";1=" + usb0 + ";2=" + P("ttyUSB1"));
+    EXPECT_EQ(TTablaPuertosSerie::Dispositivo(1), usb0);
+
+    std::filesystem::remove(usb0);
+    EXPECT_STREQ(TTablaPuertosSerie::Texto_Puerto(1).c_str(), con_etiqueta.c_str()) << "not refreshed yet";
+    TTablaPuertosSerie::Refresca();
+    EXPECT_STREQ(TTablaPuertosSerie::Texto_Puerto(1).c_str(), usb0.c_str());
+    Enlaza(b, "ttyUSB0");
+    TTablaPuertosSerie::Refresca();
+    EXPECT_STREQ(TTablaPuertosSerie::Texto_Puerto(1).c_str(), con_etiqueta.c_str());
+}
+
+TEST_F(SerialPortTable, NewDevicesTakeTheFreeNumbersBetweenTheKeptOnes) {
+    // Two unplugged receivers keep the numbers 1 and 3.
+    Config().Dispositivos_Puertos = ("1=" + P("ttyUSB8") + ";3=" + P("ttyACM8")).c_str();
+    Enlaza(a, "ttyUSB0");
+    Enlaza(b, "ttyUSB1");
+    Enlaza(c, "ttyACM0");
+    TTablaPuertosSerie::Refresca();
+    EXPECT_EQ(Numeros(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Textos(), (std::vector<std::string>{P("ttyUSB0"), P("ttyUSB1"), P("ttyACM0")}));
+    for (const TDescPuertoSerie& p : TTablaPuertosSerie::Descripciones())
+        EXPECT_EQ(std::string(p.nombre.c_str()), "COM" + std::to_string(p.puerto + 1));
+    const std::string tabla = "0=" + P("ttyUSB0") + ";1=" + P("ttyUSB8") + ";2=" + P("ttyUSB1") +
+                              ";3=" + P("ttyACM8") + ";4=" + P("ttyACM0");
+    EXPECT_EQ(std::string(Config().Dispositivos_Puertos.c_str()), tabla);
+    TTablaPuertosSerie::Refresca();
+    EXPECT_EQ(std::string(Config().Dispositivos_Puertos.c_str()), tabla) << "nothing new to number";
 }
 
 } // namespace
@@ -129,18 +194,10 @@
     TCarpetasConocidas::Set_this_Path_de_AppData(dir.c_str());
     Enlaza(a, "gps-receiver");
     Enlaza(b, "ttyUSB0");
-    const std::string clase = P("class");
-    const std::string usb = P("sys/usb1/1-1");
-    std::filesystem::create_directories(usb + "/1-1:1.0/ttyUSB0");
+    const std::string usb = CreaUsb(b, "ttyUSB0", "1-1");
     test_support::Spit(usb + "/product", "u-blox GNSS receiver\n");
-    // The class folder knows a device by its own name: the terminal the receiver's link leads to.
-    const std::string propio = clase + "/" + std::filesystem::path(b.ruta).filename().string();
-    std::filesystem::create_directories(propio);
-    std::filesystem::create_directory_symlink(usb + "/1-1:1.0/ttyUSB0", propio + "/device");
-    orvan_platform::SetSerialClassFolder(clase.c_str());
     Config().Dispositivos_Puertos = ("0=gps-receiver;1=" + P("ttyUSB0")).c_str();
     TTablaPuertosSerie::Refresca();
-    orvan_platform::SetSerialClassFolder("");
     EXPECT_EQ(Textos(), (std::vector<std::string>{a.ruta, P("ttyUSB0") + " (u-blox GNSS receiver)"}));
     EXPECT_STREQ(TTablaPuertosSerie::Texto_Puerto(0).c_str(), a.ruta.c_str());
     EXPECT_EQ(a.ruta.rfind("/dev/pts/", 0), 0u) << a.ruta;
